The benchmarks of the moving sums, of segment detrending and of the moment sum time the plain loop or a fast form whose thread count is given. The fast forms that decide for themselves how to run are not timed, so a poor decision would go unnoticed.

Please time those self-deciding forms beside the existing rows, including for several scales at once. Single-scale sums, detrending and the moment sum also need shorter series, where splitting over threads may not pay. Detrending and moment sum rows should state which form they time and their item throughput. Existing benchmark names must stay.

The three engine stages here each come in three shapes: a plain loop, a fast form that takes the thread count as an argument, and a fast form that takes no such argument and decides alone. The present benchmarks reach only the first two shapes. BM_DetrendSegments100 calls detrendsegments or detrendsegmentswith, BM_MomentSum calls momentsum or momentsumwith, and BM_MovingSumsScales either loops over single scales or calls movingsumsscaleswith on one thread.

That leaves a gap in what the numbers can tell. The headers describe movingsumsfast, detrendsegmentsfast and momentsumfast as splitting the work over the engine's threads only when the series is long enough. The forms with a given thread count are documented as ignoring the size. So the rows show how fast one or two threads are, but they do not show whether the size rule picks the better of the two. The self-deciding forms are probably also the ones that the engine calls in a normal run, which makes them the more important ones to time.

The second half of the gap is length. The detrending benchmark has a fixed 100 * 3455 increments, and the moment sum has a fixed n of 8640000. At lengths like these, splitting is probably the right answer, so a self-deciding row there would mostly confirm the easy case. The interesting decision is on short series, where starting threads can cost more than the sums themselves. I therefore want both things together: the self-deciding form at the present sizes, and all the forms at shorter sizes.

For the thread argument I use -1, named own_choice, because 0 already means the plain loop and positive values already mean a thread count. A small helper, formname, turns the argument into a label: "plain loop", "own choice", or the count followed by "threads". It keeps the wording "1 threads" for a count of one, because a uniform label is easier to search for than a grammatical one.

Passing -1 today does the wrong thing. In BM_DetrendSegments100 the only test is threads == 0, so -1 falls into the else branch and calls detrendsegmentswith with a thread count of -1, and the row has no label. With the new branch, -1 goes to detrendsegmentsfast on the same 345500 increments, and the row is labelled "own choice". The values 0, 1 and 2 still reach the calls that they reach now, with the same scale of 100, 3 coefficients and fit method 1.

BM_MovingSumsScales has a similar catch-all. An argument of 2 today is simply not 0, so it would run the chained single-thread call and be labelled "chained". Afterwards 2 calls movingsumsscalesfast and is labelled "own choice". I keep plain numbering there instead of own_choice, because that argument selects a form and not a thread count. The label comes from a three-entry array indexed by the argument, which is safe because the registration supplies just 0, 1 and 2.

For the single-scale moving sums I prefer a separate benchmark, BM_MovingSumsFast, over another magic value in BM_MovingSumsWith. That benchmark takes an instruction set and a thread count as arguments, and both are meaningless when the function chooses them. The new one takes grid points and scale points only. Its label still names the instruction set through simdname(cpusimd()), since movingsumsfast is documented to use the widest one the processor has.

The single-scale rows need something to be compared with at the short size. I add a grid of 14400 points at scale 100 to BM_MovingSumsWith, for AVX2 and AVX-512 and for one and two threads. Both instruction sets matter, because a machine without AVX-512 would otherwise have no usable reference at that size. The grid is one hour at the 0.25 s interval that the scale benchmark's comment uses. With nincr computed as scale * (ngrid / scale - 1), it gives 100 * 143, or 14300 sums.

For detrending and the moment sum, the length has to become a parameter. The direct way is a second argument on the existing benchmarks, but Google Benchmark builds the row name from the arguments. BM_DetrendSegments100 with argument 0 would then get a different name, and any saved results could no longer be matched by name. I move the bodies into timedetrend and timemomentsum instead, leave the two existing benchmarks as thin callers with their present sizes, and register BM_DetrendSegmentsShort and BM_MomentSumShort beside them.

The short detrending sizes are 143 and 863 segments of 100 increments. The first matches the one-hour grid above, and the second is what a six-hour grid of 86400 points gives by the same formula. For the moment sum I take 14300 and 345500 values, that is, the increments of one hour and of a whole day at scale 100. Any of these may fall on either side of the engine's thresholds, whose values I have not checked. Comparing the forms at each size is useful either way, because the row for the own choice should come close to the best of its neighbours.

Once rows of different length stand next to each other, time alone is awkward to read. I therefore report items processed in both shared bodies: nincr increments per iteration for detrending and n values for the moment sum. The short detrending and moment sum rows are shown in microseconds, since 14300 increments rounded to milliseconds would lose most of their digits. The existing rows stay in milliseconds.

One measurement detail deserves care. The detrending loop pauses the timer while it restores the input, because detrending overwrites its increments. Pausing has a cost of its own, which weighs more on a short series than on the long one. I accept this, because every form at a given size pays it equally, and the comparison between forms is what these rows are for. Absolute figures for 143 segments should be read with that in mind.

In the moment sum, the conditional expression becomes an if chain, since a nested conditional over three calls would be hard to read. The sum is still passed to DoNotOptimize in each iteration, and the order 0.25 is the same in all three calls. The headers promise bit-identical results for the fast forms, so these benchmarks need no comparison of values; that belongs in the engine's tests.

To check the work, I would build the benchmark and run it with a filter for each group. The old row names must still appear, the rows with argument -1 must carry "own choice", and the scales benchmark must show three distinct labels. Beyond that, a full run takes longer because there are more rows. The opening comment also has to mention the self-deciding forms and the shorter series, because it currently speaks only of data the size of a 24-hour recording.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the fast paths beside their plain forms, on data the
 // size of a 24-hour recording: the moving sums per instruction set and
 // thread count, and of several scales at once; segment detrending, the
-// moment sum, number reading and fixed-point formatting.
+// moment sum, number reading and fixed-point formatting. The moving sums,
+// detrending and the moment sum are also timed in the fast forms that choose
+// for themselves how to run, and on shorter series, where that choice matters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,20 @@
     return v;
 }
 
+// The thread argument that stands for the fast form choosing for itself.
+constexpr int own_choice = -1;
+
+// The form a thread argument times: 0 the plain loop, own_choice the fast
+// form as it decides to run, else the fast form on that many threads.
+std::string formname(int threads)
+{
+    if (threads == 0)
+        return "plain loop";
+    if (threads == own_choice)
+        return "own choice";
+    return std::to_string(threads) + " threads";
+}
+
 // Arguments: grid points, scale points, level (0 plain loop, 1 AVX2,
 // 2 AVX-512), threads.
 void BM_MovingSumsWith(benchmark::State& state)
@@ -55,6 +71,10 @@
     state.SetLabel(std::string(simdname(level)) + ", " + std::to_string(threads) + " threads");
 }
 BENCHMARK(BM_MovingSumsWith)
+    ->Args({14400, 100, 1, 1})
+    ->Args({14400, 100, 1, 2})
+    ->Args({14400, 100, 2, 1})
+    ->Args({14400, 100, 2, 2})
     ->Args({345600, 100, 0, 1})
     ->Args({345600, 100, 2, 1})
     ->Args({345600, 100, 2, 2})
@@ -65,9 +85,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The moving sums with the level and the thread count left to
+// movingsumsfast. Arguments: grid points, scale points.
+void BM_MovingSumsFast(benchmark::State& state)
+{
+    const int ngrid = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    const std::vector<double> grid = series(ngrid, 1);
+    const int nincr = scale * (ngrid / scale - 1);
+    std::vector<double> incr(static_cast<std::size_t>(nincr) + 1);
+    for (auto _ : state) {
+        movingsumsfast(grid.data(), scale, incr.data(), nincr);
+        benchmark::DoNotOptimize(incr.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(nincr) * scale);
+    state.SetLabel(std::string(simdname(cpusimd())) + ", " + formname(own_choice));
+}
+BENCHMARK(BM_MovingSumsFast)
+    ->Args({14400, 100})
+    ->Args({345600, 100})
+    ->Args({8640000, 2500})
+    ->Args({8640000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The default scan scales (10 s to 1000 s) of a 24-hour grid at 0.25 s, all
 // at once. Argument: 0 one scale at a time (movingsumswith, single thread),
-// 1 the scales chained in one pass; both at the processor's widest level.
+// 1 the scales chained in one pass (single thread), both at the processor's
+// widest level; 2 movingsumsscalesfast, which chooses for itself.
 void BM_MovingSumsScales(benchmark::State& state)
 {
     const int ngrid = 345600;
@@ -88,20 +133,23 @@
         if (state.range(0) == 0)
             for (int s = 0; s < nscales; s++)
                 movingsumswith(cpusimd(), 1, grid.data(), scales[s], outs[s], counts[s]);
+        else if (state.range(0) == 1)
+            movingsumsscaleswith(cpusimd(), 1, grid.data(), scales.data(), counts.data(), outs.data(), nscales);
         else
-            movingsumsscaleswith(cpusimd(), 1, grid.data(), scales.data(), counts.data(), outs.data(), nscales);
+            movingsumsscalesfast(grid.data(), scales.data(), counts.data(), outs.data(), nscales);
         benchmark::DoNotOptimize(outs.data());
     }
+    const char* const labels[] = {"one scale at a time", "chained", "own choice"};
     state.SetItemsProcessed(state.iterations() * additions);
-    state.SetLabel(state.range(0) == 0 ? "one scale at a time" : "chained");
-}
-BENCHMARK(BM_MovingSumsScales)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Argument: 0 the plain loop, else the fast form on that many threads.
-void BM_DetrendSegments100(benchmark::State& state)
-{
-    const int threads = static_cast<int>(state.range(0));
-    const int nincr = 100 * 3455;
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_MovingSumsScales)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the detrending of nsegments segments of 100 increments, in the form
+// that formname gives for threads.
+void timedetrend(benchmark::State& state, int threads, int nsegments)
+{
+    const int nincr = 100 * nsegments;
     const std::vector<double> original = series(nincr, 2);
     std::vector<double> incr = original;
     for (auto _ : state) {
@@ -110,25 +158,86 @@
         state.ResumeTiming();
         if (threads == 0)
             detrendsegments(incr.data(), nincr, 100, 3, 1);
+        else if (threads == own_choice)
+            detrendsegmentsfast(incr.data(), nincr, 100, 3, 1);
         else
             detrendsegmentswith(threads, incr.data(), nincr, 100, 3, 1);
         benchmark::DoNotOptimize(incr.data());
     }
-}
-BENCHMARK(BM_DetrendSegments100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Argument: 0 the plain loop, else the fast form on that many threads.
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(nincr));
+    state.SetLabel(formname(threads));
+}
+
+// Argument: threads, as formname takes them.
+void BM_DetrendSegments100(benchmark::State& state)
+{
+    timedetrend(state, static_cast<int>(state.range(0)), 3455);
+}
+BENCHMARK(BM_DetrendSegments100)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(own_choice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same on shorter series. Arguments: threads, segments.
+void BM_DetrendSegmentsShort(benchmark::State& state)
+{
+    timedetrend(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DetrendSegmentsShort)
+    ->Args({0, 143})
+    ->Args({1, 143})
+    ->Args({2, 143})
+    ->Args({own_choice, 143})
+    ->Args({0, 863})
+    ->Args({1, 863})
+    ->Args({2, 863})
+    ->Args({own_choice, 863})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times the moment sum of n values, in the form that formname gives for
+// threads.
+void timemomentsum(benchmark::State& state, int threads, int n)
+{
+    const std::vector<double> x = series(n, 3);
+    for (auto _ : state) {
+        double sum = 0.0;
+        if (threads == 0)
+            sum = momentsum(x.data(), n, 0.25);
+        else if (threads == own_choice)
+            sum = momentsumfast(x.data(), n, 0.25);
+        else
+            sum = momentsumwith(threads, x.data(), n, 0.25);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+    state.SetLabel(formname(threads));
+}
+
+// Argument: threads, as formname takes them.
 void BM_MomentSum(benchmark::State& state)
 {
-    const int threads = static_cast<int>(state.range(0));
-    const int n = 8640000;
-    const std::vector<double> x = series(n, 3);
-    for (auto _ : state) {
-        const double sum = (threads == 0) ? momentsum(x.data(), n, 0.25) : momentsumwith(threads, x.data(), n, 0.25);
-        benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_MomentSum)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timemomentsum(state, static_cast<int>(state.range(0)), 8640000);
+}
+BENCHMARK(BM_MomentSum)->Arg(0)->Arg(2)->Arg(own_choice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on shorter series. Arguments: threads, values.
+void BM_MomentSumShort(benchmark::State& state)
+{
+    timemomentsum(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MomentSumShort)
+    ->Args({0, 14300})
+    ->Args({2, 14300})
+    ->Args({own_choice, 14300})
+    ->Args({0, 345500})
+    ->Args({2, 345500})
+    ->Args({own_choice, 345500})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 std::string recordingtext()
 {
